When the staging folder can only be removed in part, because one file in it is stuck, what remains can still carry its version and variant files and pass for a finished staged engine. Wanted: such leftovers lose those two files wherever they can be deleted, so that a rejected or outdated tree is not mistaken for one ready to apply.

DiscardStaging makes a single fs::remove_all call on the staging folder and ignores the error code. PrepareDestination does the same with whatever an earlier attempt left, and its comment accepts that a part which cannot be removed is reused. The overload of remove_all that takes an error_code stops at the first entry it cannot delete, and the order in which it visits entries is unspecified. One file held open by another program is therefore enough to leave an arbitrary remainder, and that remainder may include version.txt and variant.txt. Those files are the stamps of a verified tree. A failed swap deliberately keeps the stamped tree for a later apply, and that apply probably relies on the staging version to decide whether something is ready.

Take a staging folder that holds version.txt with 2.0.0, variant.txt with cuda12, and a subfolder with one undeletable file. If remove_all reaches the subfolder first today, it gives up, and ReadStagingVersion still returns 2.0.0 for a tree that was just rejected. If the two stamps are deleted before remove_all starts, the same stuck file still leaves the subfolder behind, but ReadStagingVersion returns its empty default. When nothing is stuck, the folder disappears completely in both versions.

I prefer deleting the stamps first over deleting them only after remove_all reports an error, because that order also covers a process that is killed in the middle of a long removal. Turning a partial removal into an error in PrepareDestination would be stricter, but it would block updates that go through today by reusing the remainder. PrepareDestination should call DiscardStaging, so that both removals follow the same order. Its existence check and its ec.clear() stay, so a missing folder is still simply created.

One edge case needs care. If the staging path is itself a link to a folder, remove_all deletes only the link, whereas deleting staging / kVersionFileName would reach through it into the target. Checking symlink_status for a real directory first avoids that. A stamp that cannot itself be deleted still remains, so this is best effort. A test should make a subfolder undeletable, call PrepareDestination on a stamped tree, and expect success with both stamp files gone; a second one could check that a linked staging folder leaves the target's version.txt alone.

@@ -123,8 +123,9 @@
   const fs::path staging = GetExtractDirectory();
   extracted_digests_.Clear();
   std::error_code ec;
-  // Whatever an earlier attempt left goes; a part that cannot be removed is reused.
-  if (fs::exists(fs::status(staging, ec))) fs::remove_all(staging, ec);
+  // Whatever an earlier attempt left goes, its stamps first; a part that cannot be removed is
+  // reused.
+  if (fs::exists(fs::status(staging, ec))) DiscardStaging();
   ec.clear();
   fs::create_directories(staging, ec);
   if (ec) return Failed(ErrorCategory::kSystem, StagingCreateFailedText());
@@ -190,8 +191,16 @@
 }
 
 void EngineUpdateStrategy::DiscardStaging() const {
+  const fs::path staging = GetExtractDirectory();
   std::error_code ec;
-  fs::remove_all(GetExtractDirectory(), ec);
+  // remove_all gives up at the first entry it cannot remove, and visits them in no set order. The
+  // stamps go before it, so that what it leaves behind does not pass for a staged engine. Where
+  // the folder is a link, only the link is removed and nothing behind it is touched.
+  if (fs::is_directory(fs::symlink_status(staging, ec))) {
+    fs::remove(staging / kVersionFileName, ec);
+    fs::remove(staging / kVariantFileName, ec);
+  }
+  fs::remove_all(staging, ec);
 }
 
 }  // namespace quellix
